The tests for level file errors leave part of the documented behaviour unchecked. The missing-file test covers paths listed once, so nothing shows that a missing path listed twice is reported a single time. The empty-file test checks the board but not that reading it stays silent. A level path that exists but is refused, such as a directory or a file over the size limit, is not tested at all, although the user should see its name before "Unable to open file". Please pin down these three behaviours so that a regression in what players are told fails clearly.

The declaration of `loadLevelFile` promises three outcomes. A readable file gives its board, a file that cannot be opened gives an empty board after "Unable to open file", and a file refused outright also gets a line naming it before that message. The tests here hold only part of that promise. The missing-file test ends by comparing the captured text with two messages run together, and the empty-file test looks only at the returned `Level`.

The refused case matters most, because there the bare message misleads: the path exists, yet the user reads that it cannot be opened. The line with the file's name is what makes the report usable. If that line disappeared, a check that looks only at missing or empty files would still pass. `LevelFileContent::refusal` describes two causes, a path that is not a regular file and a file larger than `maxLevelFileBytes`, so I want one input for each.

For the first cause I write `folder.txt/inside.txt` through `TempDir`, which creates parent folders, so `folder.txt` is itself a directory. For the second I start a string with "1 1 4\n" and resize it to `maxLevelFileBytes + 1` with newlines. The limit is `1 << 20`, so the file has 1,048,577 bytes, one more than is allowed. Its first line is a sound Start square at (1, 1). If the reader wrongly applied the file, `start()` would be (1, 1) and `typeAt(1, 1)` would be 4, whereas a refusal gives (0, 0) and 0. A file of junk would not separate those two outcomes.

The exact wording of the refusal line is not part of the declared contract, and neither is the stream it goes to. I therefore do not compare the whole text. I capture stderr around the existing `consoleOf` call, join it in front of stdout, and require the file's name to come before the last "Unable to open file". I also require stdout to end with that message, which keeps the existing rule that no line end follows it. Matching a full sentence would be stricter, but it would tie the test to phrasing that the header leaves open. The joined text cannot show the order between the two streams, so the ordering check has its full force only if both texts go to stdout.

The repeated missing path rests on the resource manager's rule that a failed load is cached like a good one and never retried. In the present test, the expected text "Unable to open fileUnable to open file" comes from two different missing files, so it says nothing about repeats. With `gone3.txt` listed twice, the list should hold two entries pointing at the same `Level`, and the output should be "Unable to open file" once. A retry would print it twice. I use a new name rather than `gone1.txt` because the cache does not own its levels, and an entry left from an earlier list could point at a destroyed `Level`.

For the empty file, the present lines call `loadLevelFile` with stdout uncaptured, so a stray "Unable to open file" would scroll past while the test stayed green. Running the same call inside `consoleOf` and requiring empty output closes that gap. The `Level` pointer is declared before the lambda so that the later checks and the `delete` work as before. A failure prints the unexpected text, which is quicker to read than a bare false.

Both refused inputs go through one loop, with `SCOPED_TRACE` giving the name so that a failure says which input broke. Each `Level` is deleted as soon as its board has been checked, before the assertions on the text, so a wrong message does not also leak a board and add noise to a sanitizer run.

The limit comes from `board/LevelFileReader.h`, which I include directly instead of relying on another header to bring it in. The comment at the top also needs mending, since it speaks of missing and empty files only and says the console checks use stdout to match exact messages. Production code does not change, because these checks describe behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises Level's grid and its start and goal tracking, the square models each type code loads,
- * and LevelList reading a list file through the ResourceManager's level cache, including missing
- * and empty files. Tests that need generated models skip when the data folder lacks them, and the
- * console checks capture stdout to match the exact messages.
+ * and LevelList reading a list file through the ResourceManager's level cache, including missing,
+ * refused and empty files. Tests that need generated models skip when the data folder lacks them,
+ * and the console checks capture stdout, and stderr for refused files, to match the messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include "board/Level.h"
+#include "board/LevelFileReader.h"
 #include "board/LevelList.h"
 #include "board/Square.h"
 #include "resources/ResourceManager.h"
@@ -171,13 +172,26 @@
     });
     // With no line end, the two reports run together in one string.
     EXPECT_EQ(output, "Unable to open fileUnable to open file");
+
+    // A failed load is cached like a good one, so a missing path listed twice is reported once.
+    const std::string gone = dir.file("gone3.txt");
+    const std::string repeated = dir.write("repeated.data", gone + "\n" + gone + "\n");
+    output = consoleOf([&] {
+        LevelList levels(repeated);
+        ASSERT_EQ(levels.levels.size(), 2u);
+        EXPECT_EQ(levels.levels[0], levels.levels[1]);
+    });
+    EXPECT_EQ(output, "Unable to open file");
 }
 
 TEST(BoardLevel, EmptyLevelFileGivesAnEmptyBoard) {
     TempDir dir;
     // loadLevelFile hands back a Level the caller owns and must delete; an empty file gives one
     // with every type 0, sampled here every seventh cell.
-    Level* level = loadLevelFile(dir.write("empty.txt", ""));
+    Level* level = nullptr;
+    const std::string output = consoleOf([&] { level = loadLevelFile(dir.write("empty.txt", "")); });
+    // An empty file was still opened, so there is nothing to report.
+    EXPECT_TRUE(output.empty()) << output;
     ASSERT_NE(level, nullptr);
     for (int x = 0; x < 50; x += 7) {
         for (int z = 0; z < 50; z += 7) EXPECT_EQ(level->typeAt(x, z), 0);
@@ -186,4 +200,31 @@
     delete level;
 }
 
+TEST(BoardLevel, RefusedLevelFilesAreNamedBeforeTheMessage) {
+    TempDir dir;
+    // A directory where a level file should be, and a file one byte over the reader's limit whose
+    // first line would set the start if it were read.
+    dir.write("folder.txt/inside.txt", "1 1 4\n");
+    std::string oversized = "1 1 4\n";
+    oversized.resize(maxLevelFileBytes + 1, '\n');
+    dir.write("oversized.txt", oversized);
+    const std::string message = "Unable to open file";
+    for (const char* name : {"folder.txt", "oversized.txt"}) {
+        SCOPED_TRACE(name);
+        Level* level = nullptr;
+        testing::internal::CaptureStderr();
+        const std::string output = consoleOf([&] { level = loadLevelFile(dir.file(name)); });
+        const std::string report = testing::internal::GetCapturedStderr() + output;
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->typeAt(1, 1), 0);
+        EXPECT_EQ(level->start(), (GridCell{0, 0}));
+        delete level;
+        // stdout ends with the message, without a line end, and the file is named before it.
+        const std::size_t messageAt = output.rfind(message);
+        ASSERT_NE(messageAt, std::string::npos) << report;
+        EXPECT_EQ(messageAt + message.size(), output.size()) << report;
+        EXPECT_LT(report.find(name), report.rfind(message)) << report;
+    }
+}
+
 }  // namespace
